The test file helpers hide I/O failures. `writeText` returns the path as success even when the text was not written, and `contentOf` makes an unreadable file look empty, so two unreadable files compare as equal. Such failures should be detected and their cause stated, so that a broken fixture is not mistaken for a product result.

`writeText` only checks that the file opens. It ignores the result of `file.write(text)` and leaves the buffered bytes to the `QFile` destructor, which cannot report anything. On a full disk, `writeText(path, "plain words, not media")` can therefore return `path` while the file stays empty, and the test that uses this fixture later fails with a puzzling message. `contentOf` has a similar gap: a file that cannot be opened gives an empty `QByteArray`, so if both sides of a comparison are unreadable, the comparison passes.

In `writeText` I compare the result of `write()` with `text.size()` and then call `flush()`. The size check alone is not enough, because a short text normally fits in the `QFile` buffer and `write()` reports the full size before the system has accepted it. In the full-disk example `flush()` fails, so the helper returns an empty string. The contract that callers test with `isEmpty()` stays, so the reason cannot travel in the return value. I report it with `qWarning`, which puts the path and `errorString()` into the test output.

For `contentOf` a warning would not be enough, because two empty results would still compare as equal. I return a failure text that contains the path instead. With unreadable files `/t/a` and `/t/b`, the present helper gives two empty arrays that match. The new one gives texts starting with `Cannot read /t/a: ` and `Cannot read /t/b: `, which differ, and a failing `QCOMPARE` prints the cause. Throwing is the other option, but an exception that escapes a test function would probably end the whole run instead of failing one check.

I check `file.error()` after the read, so the same branch covers a failed open and a failed `readAll()`. A readable empty file still gives an empty array, because it sets no error. Comparing an unreadable path with itself would still match, but that comparison proves nothing anyway. The comments on both helpers describe the old behaviour and have to change too. The helpers need no test of their own, since successful reads and writes return what they do today.

@@ -27,23 +27,30 @@
     return inspectAnimationMedia(paths, existing, control);
 }
 
-// Hands the path back as the sign of success and an empty string when the file cannot be opened,
-// so callers test isEmpty(). The bytes reach the disk when the QFile is destroyed on return.
+// Hands the path back as the sign of success and an empty string when the file cannot be opened or
+// does not take the whole text, so callers test isEmpty(). The reason goes to the test output.
 QString writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // write() may only fill QFile's buffer; flush() brings out a failure to pass the bytes on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    file.write(text);
+    }
     return path;
 }
 
-// A file that cannot be opened reads as empty, so comparing two files proves a copy only where the
-// source is known to have content, as sine.wav does.
+// A file that cannot be read gives a text with its path and the reason instead of its content, so
+// two unreadable files never compare as equal and a failed comparison shows the cause.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "Cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return content;
 }
 
 } // namespace
